append_items can report Shown::kAsItIs for a record in which two numbers have run together. This happens when a T step moves back and an integer is put directly in front of a number that already stands in the line. With the format (T5,I4,T1,I4) and the items 1234 and 5678, the record reads 56781234, yet no field is graded as too wide. Such an integer should be graded Shown::kTooWide, just as it is when it runs into a number before it, because callers rely on the grade to count unreadable values. The record text must stay the same.

The grade of a field comes from shown, which append_items calls inside the lambda that it hands to record.put. At that moment the text ends with the field just edited, so out.back() is the last character of the field and field - 1 is the character before it. For an integer, runs_in is true when the first character of the field and the character before the field are both a digit or a minus sign. Nothing in shown considers what stands behind the field.

That is enough as long as a record grows from left to right. After a T step, however, a field can be placed in front of text that is already there. Record::put lets the new field cover that text, and whatever lies beyond the field returns only after the lambda has finished. The grade is therefore taken while the right-hand neighbour is absent, and the collision goes unnoticed.

Take the format (T5,I4,T1,I4) with 1234 and 5678. The first integer gives four blanks and 1234. The step T1 then moves to the start of the line, and 5678 replaces the four blanks, so the record becomes 56781234. For the second field, field is 0, which makes runs_in false, and the last character of the text inside the lambda is 8, not an asterisk. The result is kAsItIs. Written in the natural order as (2I4) with 5678 and 1234, the same eight characters are graded kTooWide, because the second field begins with a digit right after a digit. The same text should not get two different grades.

The fix has to grade the field when the line is whole again. I move the call to shown behind record.put and give shown both ends of the field. Record already knows them: its place is the start of the field before put and the end of the field afterwards, so a small accessor is sufficient. I could instead pass the covered tail into the lambda, but then every user of put, including the one for literals, would have to accept something that only the grading needs. With both positions at hand, the asterisk test must read out[end - 1] instead of out.back(), since the last character of the text may now belong to an older field.

The test on the right is not an exact mirror of the one on the left. A right-aligned integer ends in the last column whatever its width, so even a 5 in an I4 field reads as 51234 when 1234 follows it directly. I therefore look only at the last character of the field, which must be a digit. The character behind it must be a digit, or a minus sign that is itself followed by a digit. With -234 in place of 1234, the record 5678-234 is thus graded kTooWide as well. A lone dash that is followed by a blank is a separator, and an integer in front of it keeps its grade. With 12 and 5 under the same format, the record is three blanks, 5, two blanks and 12; the character behind the second field is a blank, so the grade stays kAsItIs.

Reading at the end of the text is safe. Indexing a const std::string at its size yields a null character, which is neither a digit nor a minus sign, so a field at the end of the text needs no separate bounds check. The position end + 1 is read only when out[end] is a minus sign, and then it is at most the size of the text.

The record itself does not change, because the edit call and its place in the text are the same as before. Texts are still graded kAsItIs, non-finite reals are still graded kNoNumber, and a finite real is still judged only by its asterisks. What callers notice is the grade: write and both pass it on to a Unit, so a count of values that are too wide can now include these integers.

A test should pin both the record and the returned grade for 1234 with 5678, for -234 with 5678, and for 12 with 5. It should also cover a field of asterisks placed in front of older text, because that case depends on reading the end of the field and not the end of the line.

@@ -2,7 +2,8 @@
  * Carries out a checked format against a list of type-erased items. FormatReader yields the steps,
  * `edit` turns each item into field text, and `Record` places that text at the current column,
  * padding skipped columns with blanks or overlaying text written after a T step. `shown` grades
- * each field, and append_items returns the worst grade. List output skips the reader.
+ * each field once it stands in its line, between its neighbours on both sides, and append_items
+ * returns the worst grade. List output skips the reader.
  */
 #include "core/format.h"
 
@@ -33,18 +34,25 @@
   }
 }
 
-// How the item is shown whose field begins at `field`.
-Shown shown(const std::string& out, std::size_t field, const Item& item) {
+// How the item is shown whose field begins at `field` and ends before `end`. The line must be
+// whole, with what an overlaid field has left standing behind it.
+Shown shown(const std::string& out, std::size_t field, std::size_t end, const Item& item) {
   if (item.kind == ItemKind::kText) return Shown::kAsItIs;
   if (item.kind == ItemKind::kReal && !std::isfinite(item.real)) return Shown::kNoNumber;
-  const auto is_of_number = [&](std::size_t at) {
-    return (out[at] >= '0' && out[at] <= '9') || out[at] == '-';
-  };
+  // `at` may be the size of the text: a '\0' is read there, which is of no number.
+  const auto is_digit = [&](std::size_t at) { return out[at] >= '0' && out[at] <= '9'; };
+  const auto is_of_number = [&](std::size_t at) { return is_digit(at) || out[at] == '-'; };
+  const bool is_integer = item.kind == ItemKind::kInteger;
   // An integer field filled edge to edge, right after a digit or minus sign, would read as one
   // number with its neighbour, so it counts as too wide though it fits.
-  const bool runs_in = item.kind == ItemKind::kInteger && field > 0 && is_of_number(field) &&
-                       is_of_number(field - 1);
-  return out.back() == '*' || runs_in ? Shown::kTooWide : Shown::kAsItIs;
+  const bool runs_in =
+      is_integer && field > 0 && is_of_number(field) && is_of_number(field - 1);
+  // After a T step a number can stand right behind the field. An integer ends in the last column
+  // however short it is, so the two run together even if the field is not filled. A minus sign
+  // without a digit after it is only a dash.
+  const bool runs_on = is_integer && is_digit(end - 1) &&
+                       (is_digit(end) || (out[end] == '-' && is_digit(end + 1)));
+  return out[end - 1] == '*' || runs_in || runs_on ? Shown::kTooWide : Shown::kAsItIs;
 }
 
 // The record in the making and the place in its last line where the next field begins, which
@@ -59,7 +67,10 @@
     text_.push_back('\n');
     line_ = place_ = text_.size();
   }
-  // Lets `append` add a field at the place; the field covers what stood there.
+  // Where the next field begins; right after `put`, where the last one ended.
+  std::size_t place() const { return place_; }
+  // Lets `append` add a field at the place; the field covers what stood there. `append` sees the
+  // text up to the place only: what stays behind the field is back when `put` returns.
   template <class Append>
   void put(Append append) {
     if (place_ < text_.size()) return cover(append);
@@ -98,11 +109,9 @@
     const auto width = static_cast<std::size_t>(step.width);
     if (step.takes_item()) {
       if (item == items.end()) return worst;
-      record.put([&](std::string& text) {
-        const std::size_t field = text.size();
-        edit(text, step, *item);
-        worst = std::max(worst, shown(text, field, *item));
-      });
+      const std::size_t field = record.place();
+      record.put([&](std::string& text) { edit(text, step, *item); });
+      worst = std::max(worst, shown(out, field, record.place(), *item));
       ++item;
     } else if (step.code == 'X') {
       record.skip(width);
